The duty meter tests cover programs that the interpreter executes, but none of them installs native code. The core also runs known programs as native functions, and the user outputs those functions set have to reach the meter in the same way. A fault that affects native runs would go unnoticed today.

Please test the meter with native code as well: the exact fractions since the previous read, the return to zero after a reset with unread samples, and the reader on another thread, with and without resets. The interpreter's checks must stay as they are.

The meter reports what share of the samples had USER0 and USER1 on. Two kinds of code can set those outputs: the interpreter, stepping through decoded words, and a native function that the core runs in place of the interpreter when the loaded words match an entry of a table. The tests never hand the core such a table. A core starts without one, so every program here goes through the interpreter.

This matters because the counting is meant to be independent of how a sample is executed. `run` probably shares one publishing step between both kinds of execution, but nothing in these tests says so. If a native run skipped that step, or published before the function had set the outputs, the interpreter's cases would still pass.

The fraction test begins with `load(kPatternProgram)` and then walks a table of steps. That table is just what native code should satisfy too, so I don't want a second copy of it. I turn the test body into a member function, `checkPatternFractions`, which takes the kind of execution, and call it from two tests. `DutyMeterTest` therefore has to become a class derived from `CoreTest` instead of an alias. The test names stay as they are for the interpreter, and each kind gets its own test, so each starts from a fresh core. A loop over both kinds inside one test would need the second load to restart the sample counter, and I would rather not rest the step values on that.

The native function has to do what the words do. Both programs load the sample counter into R0 and let each user output follow one of its bits, so a small template, `followSampleCounter`, with the two bit numbers as parameters serves both. It reads the counter through `readSFRForWord`, the accessor the core provides for a program's own reads, stores it in register 0 and sets the two entries of `userOut`. With the counter at 17, the `<0, 4>` version sets both outputs to 1, because bits 0 and 4 of 17 are set. At 16 it sets USER0 to 0 and USER1 to 1. The words of the pattern program ask for the same results.

A test that believes it runs native code while the interpreter quietly does the work would be worse than no test. Matching is by exact words, so a slip in the table would cause exactly that. After each load I therefore compare `runsNative()` with the kind requested. The check also works in the other direction: the interpreter's cases now fail if native code is ever active where it should not be.

The table sits at namespace scope, next to the programs it names. The core keeps the pointer rather than a copy, so a table local to a test body would invite a lifetime mistake. The pattern program stays an initializer list, whose array lives as long as the list itself, so its `begin()` is safe to store. The words of the concurrent program move out of `hammer` to the same scope, because the table needs to point at them. The table is installed before the program is loaded, so the load itself does the matching.

For resets I add a short native case. It runs three samples without reading the meter and then resets the core. The counter takes the values 0, 1 and 2, so USER0 is on in one sample of the three. A meter that kept the unread samples would return one third for USER0, while the right answer is 0 for both outputs.

The case then runs two more samples and expects exactly 0.5 for USER0. Any two consecutive counter values contain one odd value, so this expectation does not depend on where the counter restarts. It also shows that counting resumes after the reset instead of staying at zero. I leave USER1 out of this last check, because its value would depend on the restart position.

The concurrent test needs the same choice. `hammer` takes only `withResets` today and always leaves the core without a table. I add the kind of execution as its first parameter. A second plain boolean would make calls such as `hammer(true, false)` hard to read, so I use a small enum, `RunBy`, and the calls say which kind they mean. The assertion on `runsNative()` comes before the thread objects are declared, so a wrong set-up ends the test before any thread starts.

The program in `hammer` keeps its meaning: both outputs follow bit 0. With the counter at 5 both are 1, and at 6 both are 0, whether the words are interpreted or `followSampleCounter<0, 0>` runs. The reader's requirement that the pair be equal is therefore just as valid for native code. The native function touches only the core's own state on the thread that calls `run`, so it adds no sharing of its own between the threads.

Native execution is likely to take a different time per sample from the interpreter, which shifts how the reader's attempts fall against the publishing. That is a useful extra condition for a test about torn reads, though I don't count on any particular interleaving. Both variants, with and without resets, are worth having, since a reset also changes what the reader compares against. The price is two more concurrent tests, which I accept.

Two comments need care. The one above `hammer` speaks of resets in the second case, which is no longer accurate with four callers, so it refers to the parameter instead. The opening comment should mention both kinds of execution. I also include `<iterator>` for `std::size`, which gives the lengths of the table and of the array program. The engine itself needs no change, as `setNativePrograms` and `runsNative` are already public.

@@ -1,9 +1,11 @@
 // The user-output duty meter: exact fractions since the previous read, the
-// repeat without new samples, resets, and a reader on another thread.
+// repeat without new samples, resets, and a reader on another thread, for
+// programs that the interpreter runs and for programs run as native code.
 
 #include "EngineTestSupport.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace fxcore::test {
@@ -22,10 +24,41 @@
 // USER0 follows bit 0 and USER1 bit 4 of the sample counter.
 const std::initializer_list<uint32_t> kPatternProgram = {ldsf(0, SFR_SAMPLE_COUNT), setu(0, 0, 0), setu(0, 1, 4)};
 
-using DutyMeterTest = CoreTest;
-
-TEST_F(DutyMeterTest, ReturnsTheFractionOfSamplesSinceThePreviousRead) {
+// Both outputs follow bit 0, so that they switch together.
+const uint32_t kTogetherProgram[] = {ldsf(0, SFR_SAMPLE_COUNT), setu(0, 0, 0), setu(0, 1, 0)};
+
+// What the words of these programs do, as native code: R0 takes the sample
+// counter, USER0 its bit `Bit0` and USER1 its bit `Bit1`.
+template <int Bit0, int Bit1>
+void followSampleCounter(FXCoreCore& core) {
+    const int32_t count = core.readSFRForWord(SFR_SAMPLE_COUNT);
+    core.reg(0) = count;
+    core.userOut[0] = (count >> Bit0) & 1;
+    core.userOut[1] = (count >> Bit1) & 1;
+}
+
+// At namespace scope because a core keeps the pointer to its table.
+const NativeProgram kNativePrograms[] = {
+    {kPatternProgram.begin(), uint32_t(kPatternProgram.size()), followSampleCounter<0, 4>},
+    {kTogetherProgram, uint32_t(std::size(kTogetherProgram)), followSampleCounter<0, 0>},
+};
+
+enum class RunBy { Interpreter, NativeCode };
+
+// Prepares a fresh core, which has no native programs, before its first load.
+void chooseExecution(FXCoreCore& core, RunBy runBy) {
+    if (runBy == RunBy::NativeCode) core.setNativePrograms(kNativePrograms, std::size(kNativePrograms));
+}
+
+class DutyMeterTest : public CoreTest {
+protected:
+    void checkPatternFractions(RunBy runBy);
+};
+
+void DutyMeterTest::checkPatternFractions(RunBy runBy) {
+    chooseExecution(core, runBy);
     load(kPatternProgram);
+    ASSERT_EQ(core.runsNative(), runBy == RunBy::NativeCode);
     struct Step {
         int samples;
         float d0, d1;
@@ -45,6 +78,24 @@
     }
 }
 
+TEST_F(DutyMeterTest, ReturnsTheFractionOfSamplesSinceThePreviousRead) { checkPatternFractions(RunBy::Interpreter); }
+
+TEST_F(DutyMeterTest, ReturnsTheSameFractionsForNativeCode) { checkPatternFractions(RunBy::NativeCode); }
+
+TEST_F(DutyMeterTest, AResetDropsTheUnreadSamplesOfNativeCode) {
+    chooseExecution(core, RunBy::NativeCode);
+    load(kPatternProgram);
+    ASSERT_TRUE(core.runsNative());
+    runSamples(3); // USER0 on in one of them
+    core.reset();
+    const Duty afterReset = read(core);
+    EXPECT_EQ(afterReset.d0, 0.0f);
+    EXPECT_EQ(afterReset.d1, 0.0f);
+
+    runSamples(2); // one odd count in any two samples
+    EXPECT_EQ(read(core).d0, 0.5f);
+}
+
 TEST_F(DutyMeterTest, CountsTheOutputsAsTheProgramLeftThemInEachSample) {
     // The program switches USER0 on in every sample: the sample itself counts.
     load({opWord(LDHK) | fieldRa(0) | fieldK16(1), setu(0, 0, 16)});
@@ -119,14 +170,15 @@
 }
 
 // The audio thread runs a program that toggles both user outputs together on
-// every sample (and, in the second case, resets now and then) while this
+// every sample (and, if `withResets`, resets now and then) while this
 // thread reads the meter as fast as it can. Every pair read must be in 0..1
 // and equal: a torn read would mix sums or counts of different moments.
-void hammer(bool withResets) {
+void hammer(RunBy runBy, bool withResets) {
     auto holder = std::make_unique<FXCoreCore>();
     FXCoreCore& core = *holder;
-    const uint32_t program[] = {ldsf(0, SFR_SAMPLE_COUNT), setu(0, 0, 0), setu(0, 1, 0)};
-    ASSERT_TRUE(core.setProgram(program, 3));
+    chooseExecution(core, runBy);
+    ASSERT_TRUE(core.setProgram(kTogetherProgram, std::size(kTogetherProgram)));
+    ASSERT_EQ(core.runsNative(), runBy == RunBy::NativeCode);
 
     std::atomic<bool> readerReady{false};
     std::atomic<bool> done{false};
@@ -163,9 +215,13 @@
     EXPECT_EQ(d[1], 0.5f);
 }
 
-TEST(DutyMeterConcurrency, ReaderOnAnotherThreadNeverSeesATornPair) { hammer(false); }
-
-TEST(DutyMeterConcurrency, ReaderOnAnotherThreadAcrossResets) { hammer(true); }
+TEST(DutyMeterConcurrency, ReaderOnAnotherThreadNeverSeesATornPair) { hammer(RunBy::Interpreter, false); }
+
+TEST(DutyMeterConcurrency, ReaderOnAnotherThreadAcrossResets) { hammer(RunBy::Interpreter, true); }
+
+TEST(DutyMeterConcurrency, ReaderOnAnotherThreadNeverSeesATornPairOfNativeCode) { hammer(RunBy::NativeCode, false); }
+
+TEST(DutyMeterConcurrency, ReaderOnAnotherThreadAcrossResetsOfNativeCode) { hammer(RunBy::NativeCode, true); }
 
 } // namespace
 } // namespace fxcore::test
